Several dialog runtime tests run a modal display and discard its result: the placement, replacement and reload tests and the modal rows of the buffering test. A dialog that ends with the wrong answer can pass there, or show up later as a puzzling position or visibility failure. In the navigation button test, a wrong result is reported as a bare number, and unhandled presses spill into the next row. Please have these displays checked, with failures that name the dialog, the actual and expected results and the leftover messages, and keep one failed display from disturbing the next.

The tests script the user's actions first and then call `ShowModal`, whose wait handles them. That call returns the dialog result, which is the most direct evidence that the script did what its author meant. In the placement test, the replacement test, the reload test and the modal branch of the buffering test, the returned value is dropped. The test goes on to look at positions, visibility or `DoubleBuffered` without knowing how the display ended.

The discarded value matters because those later checks do not depend on it clearly. Take the first display in the placement test: the script presses NextButton, and the next check expects the position 312, 234. If that press ended the dialog with cancel, the form would probably still have been centred before the wait, so the check would pass. The broken navigation would go unnoticed in a test that appears to cover a complete display.

The navigation test does compare the result, but its failure is hard to read. `EXPECT_EQ(ShowModal("0", &custom), c.result)` prints two integers, and the reader has to look up what 6 or 7 stands for. The queue check that follows is an `EXPECT_TRUE` on `empty()`, so it reports only that the value was false and not how many messages stayed behind.

There is also a problem of isolation in that loop. All rows display the dialog under key "0" and share one message queue, and nothing empties that queue when a row goes wrong. Suppose PlainButton ended the wait by mistake. The NextButton press scripted after it would stay queued, and the following row would handle it before its own press. That row would then fail too, although its button works, and the log would point at two buttons where one is at fault.

A wait that never gets its result is worse. The fake Ui gives up after its `wake_timeout` and throws a `std::runtime_error` saying that the main thread waits for a message that never comes. Nothing in the navigation loop catches that, so if it comes out of the display it leaves the test body and the remaining rows do not run. I expect the runtime to let it pass through, but that still has to be checked in the modal wait itself.

I therefore want one place that runs a modal display and judges its outcome. `ModalEndsWith` takes the key, the expected result and the optional custom result, and returns an `AssertionResult`. It succeeds only when the result matches and no scripted message is left. On failure it names the dialog, the actual result, the expected result, the number of messages handled during this display and the number left over.

The fixture's `ShowModal` already does the preparing and displaying, so the new helper calls it and does not repeat that work. Changing `ShowModal` itself to assert is less attractive. It lives in a shared header, its callers rely on getting an `int` back, and an expectation buried there would have no expected value to compare with. Wrapping each call in a plain `EXPECT_EQ` would recover the lost results, but it would keep the bare numbers and the spilled messages.

Because the helper needs the fixture's protected members, `DisplayTest` becomes a small class derived from `DialogRuntimeTest` where it was only an alias. The suite name stays the same, so test filters that use it keep working. `ResultName` sits beside the helper and gives the name together with the number. A value that is none of the four navigation results prints as unknown with its number, so an unexpected code is still reported faithfully.

The helper reads the number of leftover messages before it clears the queue, and the order matters. Clearing first would make every queue look empty and would quietly lose the check that the navigation test makes today. With the count taken first, that check moves into the helper and also applies to the other displays that go through it. Clearing afterwards means that the next display starts with only its own messages, whether or not this one failed.

Catching `std::exception` must not turn an error into a pass. The flag for a matching result starts out false and is set only after `ShowModal` has returned, so an exception always leads to a failure that carries its text. The custom result then keeps whatever the caller put in. In the navigation test that is "stale", so the row's own comparison fails as well, which is right for a display that never answered.

A concrete case shows the difference. Queue two NextButton presses for dialog "0" and expect back. With a plain comparison the output is 6 against 7, and the second press stays in the queue for whatever display comes next. With `ModalEndsWith` the text is "dialog 0 ended with next (6), expected back (7); messages handled: 1, left: 1", and the queue is empty afterwards.

That case is worth a test of its own, since a helper that judges other tests should be shown to fail when it ought to. The test compares the whole message, confirms that the queue is empty and then runs a second display with a BackButton press. This display has to succeed, which proves that the leftover NextButton press did not reach it. The exception path stays without a test, because the quickest way to provoke it depends on how the runtime treats an exception inside its wait.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes after each display. In the placement, replacement and reload tests, every later check builds on the display having ended with next, so going on after a failure would only add noise, and I use `ASSERT_TRUE`. In the navigation loop and the buffering loop the rows are separate cases, so `EXPECT_TRUE` lets the others still run and report.

The expected values themselves are safe. The newly checked scripts either press NextButton or, in the buffering test, set `DialogResult` to `kDialogResultNext` directly, so next is the only sensible answer for them. In the placement test, the message that moves the dialog to 10 is queued ahead of the press, so one display handles both and leaves nothing behind. The comment at the top, which describes how the tests drive `ShowModal`, should mention the checking variant as well, so that the next author picks it up.

@@ -1,11 +1,14 @@
 /*
  * Exercises the dialog runtime against fake services, so that no real window or user is needed. A
  * modal display blocks until it has a result, which is why the tests queue button presses and
- * other messages first and then call ShowModal, whose wait handles them in order. The checks
- * afterwards look at the result, the fake windows and the state the runtime shares with the run
- * context. The last test covers the caption cache on its own, without a runtime.
+ * other messages first and then call ShowModal, whose wait handles them in order. ModalEndsWith
+ * does the same and also judges how the display ended. The checks afterwards look at the result,
+ * the fake windows and the state the runtime shares with the run context. The last test covers
+ * the caption cache on its own, without a runtime.
  */
 #include "setup/dialogs/runtime/dialog_runtime.h"
+
+#include <exception>
 
 #include "setup/dialogs/runtime/testing/dialog_runtime_fixture.h"
 #include "setup/text/exceptions.h"
@@ -28,7 +31,57 @@
          "end";
 }
 
-using DisplayTest = DialogRuntimeTest;
+class DisplayTest : public DialogRuntimeTest {
+ protected:
+  // A dialog result as a failure message shows it: its name and its number.
+  static std::string ResultName(int result) {
+    std::string name = "unknown";
+    if (result == kDialogResultCancel) name = "cancel";
+    if (result == kDialogResultNext) name = "next";
+    if (result == kDialogResultBack) name = "back";
+    if (result == kDialogResultCustom) name = "custom";
+    return name + " (" + std::to_string(result) + ")";
+  }
+
+  // A modal display that has to end with the expected result and to take every scripted message.
+  // Messages left over are counted and then dropped, so that they cannot answer the next display.
+  // An exception, such as the fake's for a wait without messages, is a failure with its text.
+  ::testing::AssertionResult ModalEndsWith(const std::string& key, int expected,
+                                           std::string* custom = nullptr) {
+    const int handled_before = fake.ui.messages_handled;
+    bool as_expected = false;
+    std::string outcome;
+    try {
+      const int result = ShowModal(key, custom);
+      as_expected = result == expected;
+      outcome = "ended with " + ResultName(result);
+    } catch (const std::exception& error) {
+      outcome = std::string("raised '") + error.what() + "'";
+    }
+    const size_t left = fake.ui.messages.size();
+    fake.ui.messages.clear();
+    if (as_expected && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dialog " << key << " " << outcome << ", expected " << ResultName(expected)
+           << "; messages handled: " << fake.ui.messages_handled - handled_before
+           << ", left: " << left;
+  }
+};
+
+TEST_F(DisplayTest, AnUnexpectedModalOutcomeIsToldAndLeavesNoMessages) {
+  Load("0", Page(400, 300));
+  // The first press ends the wait, so the second one is left over.
+  Press("0", "NextButton");
+  Press("0", "NextButton");
+  const ::testing::AssertionResult outcome = ModalEndsWith("0", kDialogResultBack);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "dialog 0 ended with next (6), expected back (7); messages handled: 1, left: 1");
+  EXPECT_TRUE(fake.ui.messages.empty());
+  // The next display is answered by its own press and not by the one left over.
+  Press("0", "BackButton");
+  EXPECT_TRUE(ModalEndsWith("0", kDialogResultBack));
+}
 
 TEST_F(DisplayTest, NavigationButtonsEndTheModalWaitWithTheirResult) {
   Load("0", Page(400, 300));
@@ -51,11 +104,10 @@
     // Starts with a leftover value to prove that each display clears the custom result, even when
     // the answer is not a custom one.
     std::string custom = "stale";
-    EXPECT_EQ(ShowModal("0", &custom), c.result);
+    // This also fails when a press is left over, so the wait has to take every one, including the
+    // press on PlainButton that does not end it.
+    EXPECT_TRUE(ModalEndsWith("0", c.result, &custom));
     EXPECT_EQ(custom, c.custom);
-    // An empty queue shows that the wait took every press, including the one on PlainButton that
-    // did not end it.
-    EXPECT_TRUE(fake.ui.messages.empty());
     EXPECT_EQ(runtime.GetDisplayedDialogKey(), "");
   }
 }
@@ -130,20 +182,20 @@
                      IntegerProperty(form.Form().Form(), "Top"));
   };
   Press("0", "NextButton");
-  ShowModal("0");
+  ASSERT_TRUE(ModalEndsWith("0", kDialogResultNext));
   // Centred on a screen of 1024 by 768: (1024 - 400) / 2 = 312 and (768 - 300) / 2 = 234.
   EXPECT_EQ(position(first), std::pair(312, 234));
   // The user moves the dialog; the next one of its size opens there.
   fake.ui.QueueMessage([&] { SetIntegerProperty(first.Form().Form(), "Left", 10); });
   Press("0", "NextButton");
-  ShowModal("0");
+  ASSERT_TRUE(ModalEndsWith("0", kDialogResultNext));
   Press("1", "NextButton");
-  ShowModal("1");
+  ASSERT_TRUE(ModalEndsWith("1", kDialogResultNext));
   // The move was queued ahead of the press, so it took effect during the wait, and the position
   // read after the wait is 10, 234.
   EXPECT_EQ(position(same), std::pair(10, 234));
   Press("2", "NextButton");
-  ShowModal("2");
+  ASSERT_TRUE(ModalEndsWith("2", kDialogResultNext));
   // A width of 500 instead of 400 forces a new centring: (1024 - 500) / 2 = 262, while the
   // unchanged height gives 234 again.
   EXPECT_EQ(position(other), std::pair(262, 234));
@@ -166,12 +218,12 @@
   TPoolTemplate& first = Load("0", Page(400, 300));
   TPoolTemplate& second = Load("1", Page(400, 300));
   Press("0", "NextButton");
-  ShowModal("0");
+  ASSERT_TRUE(ModalEndsWith("0", kDialogResultNext));
   // A modal dialog is no longer the displayed one: hiding by another key leaves it up.
   runtime.HideDialog("none");
   EXPECT_TRUE(WindowOf(first).visible);
   Press("1", "NextButton");
-  ShowModal("1");
+  ASSERT_TRUE(ModalEndsWith("1", kDialogResultNext));
   // The first form stayed up after its own answer and is hidden only now, once the second one is
   // on screen.
   EXPECT_FALSE(WindowOf(first).visible);
@@ -211,7 +263,7 @@
 TEST_F(DisplayTest, ReloadingAKeyFreesTheOldFormAndForgetsIt) {
   TPoolTemplate& first = Load("a", Page(400, 300));
   Press("a", "NextButton");
-  ShowModal("A");
+  ASSERT_TRUE(ModalEndsWith("A", kDialogResultNext));
   // Copied now, since the next load frees the first form and its reference may not be used after
   // that.
   const platform::WindowHandle old_window = first.Window().Handle();
@@ -320,7 +372,7 @@
     if (test.modal) {
       // The page has no buttons, so the message sets the form's result directly to end the wait.
       fake.ui.QueueMessage([&form] { form.DialogResult = kDialogResultNext; });
-      ShowModal("0");
+      EXPECT_TRUE(ModalEndsWith("0", kDialogResultNext));
     }
     // The second round finds the form on screen, which is the condition for turning buffering on.
     for (int display = 0; display < test.displays && !test.modal; ++display) {
